The block count in the test firmware files is not reliable at either end. `image()` writes a count too large for its two 7-bit bytes as a wrong number, and a message size below the block overhead makes its payload size wrap around. The receiver accepts a block whose count disagrees with the earlier blocks, and a block 0 that announces no blocks at all. `image()` should refuse such sizes with a standard exception, and the receiver should reject such blocks and start over, so that a firmware test cannot pass on a malformed file. Valid files must stay byte for byte the same.

The header describes index and count as 14-bit numbers in two 7-bit bytes, and it says a bootloader can tell a whole file from a truncated or damaged one. That promise depends on the count being right. Today `image()` does not check that the count fits its field, and the receiver's acceptance condition does not look at the count at all.

On the writing side, `image()` rounds `totalBytes` up to a number of blocks, casts it to `int`, and stores `uint8_t(count >> 7)` and `uint8_t(count & 0x7F)`. The largest number that survives this is 127 * 128 + 127, which is 16383. For 4194304 bytes in 256-byte messages the count is 16384, so the high byte is 128. That is no longer a 7-bit data byte, and the intact test, which requires every byte between F0 and F7 to be below 0x80, fails for every block.

A larger request is worse, because the damage is silent. With 8388608 bytes in 256-byte messages the count is 32768. Shifted right by 7 that is 256, which `uint8_t` cuts to 0, and the low byte is 0 as well. Block 0 then announces zero blocks, although all its bytes are valid data and its check matches.

The message size has a similar problem. `payloadBytes` is `messageBytes - kBlockOverhead` in unsigned arithmetic, so a message size of 10 against an overhead of 14 wraps to an enormous value, and the payload loop then runs until memory gives out. A message size of 0 divides by zero in the rounding. Neither size can describe a block, so the right outcome is a clear refusal before any bytes are built.

On the receiving side, `take()` rejects a block only if it is not intact or its index is not `nextBlock`. Suppose block 0 announces 3 blocks and an intact block 1 announces 5. Both pass that condition today, although they cannot belong to the same file. Completion is probably decided from the count of the block just taken, so a stray count could also move the end of the file.

The receiver needs the count from block 0 to compare against, and the obvious approach is a new member that remembers it. I don't need one. `taken()` is documented as the block messages since block 0, back to back, so the stored bytes begin with block 0 itself. Its count therefore lies at the same position in `file` as in a single message. Reading it from there leaves the class declaration alone and avoids a second piece of state that `startOver()` would have to reset.

That reuse makes it worthwhile to state the layout once. Today `readBlock()` uses the bare positions 8 to 11, while `image()` relies on the order of an initializer list. I will name the positions `kIndexAt` and `kCountAt`, and let `appendNumber()` and `numberAt()` do the splitting and joining. A `static_assert` ties the positions to `kBlockOverhead`: the payload starts at 12, and the check and F7 bring the total to 14.

The new condition goes into `continuesFile()`. It keeps the intact and index tests, then requires the index to be below the block's own count, and finally requires the count to equal the one stored at the start of `file`. When `file` is empty there is nothing to compare with, and that is the case for block 0, because `take()` calls `startOver()` for index 0 before it reaches this test. In the example with counts 3 and 5, `numberAt(file, kCountAt)` gives 3, so block 1 is rejected and the file is cleared. A block 0 with count 0 fails because 0 is not below 0.

I keep these tests out of `Block::intact`. That flag covers the check and the data bytes of one message, and other code calls `readBlock()` directly to inspect single blocks. Whether a count agrees with earlier blocks is a question about the file, so it belongs to the receiver. A rejected count then goes through the existing path, which calls `startOver()` and returns `Result::Rejected`, so senders need no new result to handle.

For `image()`, the alternative to an exception is to clamp the count or return an empty file. Both would give the caller something other than the requested size without saying so, and a test could go on with it. Throwing stops at the mistake: `std::invalid_argument` for a message shorter than the overhead, and `std::length_error` for a count above 16383. The validation must run before `payloadBytes` is computed, so the count moves ahead of it.

I also compute the rounding by division and remainder instead of adding `messageBytes - 1` first, because that sum can wrap for a huge `totalBytes` and slip a small count past the new limit. For ordinary sizes the result is the same: 65536 bytes in 256-byte messages still gives 256 blocks, and 65537 gives 257. A total of zero still gives zero blocks and an empty file. A message size of exactly 14 remains allowed and carries an empty payload.

The tests I know of that ask for `8 * 256` and `32 * 1024` bytes get 8 and 128 blocks, far below the limit. The send benchmark and the tool that writes the firmware files choose their own sizes, so those still have to be checked against 16383 blocks. Any size above that already produces blocks with wrong numbers, so a failure there would reveal an existing fault.

Tests should pin both sides of each boundary. A request for 4194048 bytes in 256-byte messages gives 16383 blocks and must succeed with count bytes 127 and 127, while one byte more must throw. Message sizes 13 and 14 mark the other limit. For the receiver, a test can change the count of block 1, recompute its check so that the block is still intact, and expect a rejection with `taken()` empty. A second test should send a block 0 with count 0 and a matching check, and a third should confirm that an unaltered file is still accepted after such a rejection.

@@ -1,13 +1,16 @@
 /*
  * Builds and reads the made-up firmware messages. enterBootloader() and image() assemble messages
  * from the shared header, a command byte and, for blocks, the index, count, payload and a 7-bit
- * check, while hasCommand() and readBlock() parse them back. Receiver::take() passes each block
- * through readBlock() and keeps the messages only while they arrive intact and in order, so a
+ * check, while hasCommand() and readBlock() parse them back. Index and count are written and read
+ * at the same named positions, and image() throws for sizes that a block message cannot hold.
+ * Receiver::take() passes each block through readBlock() and keeps the messages only while they
+ * arrive intact, in order and with the block count that block 0 announced, so a
  * receiver verifies the same check that image() writes.
  */
 #include "testFirmware.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace TestFirmware {
 
@@ -15,11 +18,34 @@
 
 const uint8_t kHeader[] = {0xF0, 0x00, 0x01, 0x5F, 0x7A, 0x1A, 0x00};
 
+// Where the two numbers of a block message lie, each a high and a low 7-bit byte. After them come
+// the payload, the check and F7.
+constexpr size_t kIndexAt = kHeaderSize;
+constexpr size_t kCountAt = kIndexAt + 2;
+constexpr size_t kPayloadAt = kCountAt + 2;
+static_assert(kPayloadAt + 2 == kBlockOverhead, "only the check and F7 follow the payload");
+
+// The largest number that two 7-bit bytes hold: 127 * 128 + 127 = 16383.
+constexpr size_t kMaxBlocks = 0x3FFF;
+
 Bytes messageStart(uint8_t command)
 {
     Bytes message(std::begin(kHeader), std::end(kHeader));
     message.push_back(command);
     return message;
+}
+
+// Appends a number as a high and a low 7-bit byte: 200 becomes 1, 72.
+void appendNumber(Bytes &message, int number)
+{
+    message.push_back(uint8_t(number >> 7));
+    message.push_back(uint8_t(number & 0x7F));
+}
+
+// Reads back a number that appendNumber() wrote: the bytes 1, 72 give 200.
+int numberAt(const Bytes &message, size_t at)
+{
+    return (message[at] << 7) | message[at + 1];
 }
 
 // Sums the bytes and keeps the low 7 bits, so the check is itself a valid data byte: bytes that
@@ -30,6 +56,31 @@
     for (auto byte = from; byte != to; ++byte)
         sum += *byte;
     return sum & 0x7F;
+}
+
+// Counts the messages that cover totalBytes, rounding up: 65536 bytes in 256-byte messages gives
+// 256 blocks, and 65537 gives 257. Throws for sizes that a block message cannot hold.
+int blockCount(size_t totalBytes, size_t messageBytes)
+{
+    if (messageBytes < kBlockOverhead)
+        throw std::invalid_argument("firmware message size is smaller than the block overhead");
+    const size_t count = totalBytes / messageBytes + (totalBytes % messageBytes == 0 ? 0 : 1);
+    if (count > kMaxBlocks)
+        throw std::length_error("firmware file needs more blocks than a block message can count");
+    return static_cast<int>(count);
+}
+
+// Tells whether the block is the next one of the file taken so far.
+bool continuesFile(const Block &block, int nextBlock, const Bytes &file)
+{
+    if (!block.intact || block.index != nextBlock)
+        return false;
+    // Turns away a block 0 that announces no blocks at all.
+    if (block.index >= block.count)
+        return false;
+    // The file begins with block 0, so the count that block 0 announced lies at the same position
+    // as in a single message. An empty file has no count to agree with yet.
+    return file.empty() || block.count == numberAt(file, kCountAt);
 }
 
 }
@@ -43,18 +94,16 @@
 
 Bytes image(size_t totalBytes, size_t messageBytes)
 {
+    // Comes first because it refuses message sizes that would make payloadBytes wrap around.
+    const int count = blockCount(totalBytes, messageBytes);
+    // Every block carries the full payload, so the file can be longer than asked.
     const size_t payloadBytes = messageBytes - kBlockOverhead;
-    // Rounds up so the file covers at least totalBytes: 65536 bytes in 256-byte messages gives 256
-    // blocks, and 65537 gives 257. Every block carries the full payload, so the file can be longer
-    // than asked.
-    const int count = static_cast<int>((totalBytes + messageBytes - 1) / messageBytes);
     Bytes file;
     file.reserve(count * messageBytes);
     for (int index = 0; index < count; ++index) {
         Bytes block = messageStart(kBlockCommand);
-        // Index and count are each split into a high and a low 7-bit byte: index 200 becomes 1,
-        // 72.
-        block.insert(block.end(), {uint8_t(index >> 7), uint8_t(index & 0x7F), uint8_t(count >> 7), uint8_t(count & 0x7F)});
+        appendNumber(block, index);
+        appendNumber(block, count);
         for (size_t i = 0; i < payloadBytes; ++i)
             block.push_back(static_cast<uint8_t>((index * 31 + i * 7) & 0x7F));
         // The check covers the bytes from indexHigh, at kHeaderSize, to the last payload byte, and
@@ -81,8 +130,8 @@
     // default: index -1, count 0, not intact.
     if (!hasCommand(message, kBlockCommand) || message.size() < kBlockOverhead || message.back() != 0xF7)
         return block;
-    block.index = (message[8] << 7) | message[9];
-    block.count = (message[10] << 7) | message[11];
+    block.index = numberAt(message, kIndexAt);
+    block.count = numberAt(message, kCountAt);
     const auto checkByte = message.end() - 2;
     // A block counts as intact only when its check matches and no byte between F0 and F7 has its
     // top bit set.
@@ -98,9 +147,9 @@
     // a replug.
     if (block.index == 0)
         startOver();
-    // A damaged, unreadable or out-of-order block discards everything taken so far, and the sender
-    // must begin again from block 0.
-    if (!block.intact || block.index != nextBlock) {
+    // A damaged, unreadable or out-of-order block, or one with a count that does not fit the file,
+    // discards everything taken so far, and the sender must begin again from block 0.
+    if (!continuesFile(block, nextBlock, file)) {
         startOver();
         return Result::Rejected;
     }
